The tests for the program's message boxes answer each box with Enter, so they only learn what the default button gives. A button that returned the wrong answer would go unnoticed as long as it was not the default. Please have the tests also choose Yes, No and Cancel by their Japanese names while another button is the default, and check how many buttons are offered. They should also cover the question and caption on the box, what Enter answers when no default is named, a few more default-button cases, and error messages with the window they appear over.

The helper WhenBoxShows waits for the modal message box, hands it to `look`, and then sends one key to the box. Its `key` parameter defaults to Qt::Key_Return, and the call next to the check on `&main` passes no other key. A test built this way learns what the default button returns and nothing about the remaining buttons.

That matters because a prompter has to map each button to an Answer. Suppose a box with Yes, No and Cancel returned Answer::Cancel when No was clicked. A row that makes Cancel the default and presses Enter would still pass, because No is never touched. The mapping can be wrong for any button that is not the default in some row.

Passing another key does not solve this well. Escape depends on which button Qt takes as the escape button, and Tab depends on the order of the buttons. The program's headers promise neither. They do promise that the call returns the button chosen, so the sound test is to choose a button by name and compare the answer.

I therefore replace the `key` parameter with `press`, the text of the button to click. An empty `press` keeps the present behaviour, which is Return sent to the box, so calls that pass only `look` work as before. ButtonWithText searches box->buttons() for an exact match, and the helper calls click() on the button it finds.

It is tempting to leave the helper alone and click the button inside `look`. That would go wrong, because the helper still sends Return after `look` has run. The box would already be closing with the chosen button, and the Return could then trigger the default button and replace the choice. Either the click or the key has to happen, so the decision belongs in the helper.

A missing button needs care. If the helper only failed its check and returned, the message box would stay open and the test program would wait in its modal loop. So when ButtonWithText returns nullptr, the helper first rejects the box, and QVERIFY2 then reports the text it was looking for. A wrong button text becomes a failure with a name instead of a hang.

The new data-driven test eachButtonGivesItsAnswer covers YesNo, YesNoCancel and OkCancel. Every row names a default that differs from the button it clicks. Take the row with Buttons::YesNoCancel, a default of Answer::Yes and a press of いいえ. With the present helper there is no way to name that button, and the Return it sends would give Answer::Yes. With the new one the click on いいえ has to give Answer::No, so a helper that still pressed Enter would fail the row.

The same test compares the number of buttons with the number expected: 2 for YesNo and OkCancel, 3 for YesNoCancel. This catches a box that offers a surplus Cancel, which clicking the expected buttons would never show. I leave a click on the OK button out, since I am not sure of its exact text; the headers only speak of Japanese button texts in general. OK is reached through Enter instead.

That happens in enterAnswersYesOrOk, which calls plain ask rather than askWithDefault. The prompter's declared contract is that Enter answers Yes, or OK. For Buttons::Ok and Buttons::OkCancel the test expects Answer::Ok, and for Buttons::YesNo and Buttons::YesNoCancel it expects Answer::Yes. Its `answer` starts at Answer::No, which no row expects, so the starting value cannot pass for a result.

The same test reads box->text() and box->windowTitle() and compares them with the text and caption passed in. The text has a line break in it, because a question that explains itself before asking is a natural use and the break should survive. These are plain accessors on QMessageBox, so the check does not depend on fonts or layout.

The default-button data gains three rows. One makes No the default among Yes, No and Cancel. The other two name an answer the box does not offer: Answer::Cancel for YesNo, and Answer::Ok for YesNoCancel. The present row for this case covers only Answer::Ok with YesNo. By the contract an answer that is not offered leaves Yes as the default, so both rows expect はい and Answer::Yes.

ShowError is declared beside the prompter and has two overloads, one for a std::exception and one for a QString. errorsShowTheirOwnMessage calls both with the same Japanese message and expects exactly that text on the box. The exception is a std::runtime_error built from toStdString(), which yields UTF-8, so the check also covers the conversion back from what(). I expect the program to decode it as UTF-8, and a garbled message there would be a real fault.

The parent of an error box is checked where the parent of a question already is, right after the check on `&main`. I reset `parent` to nullptr first, since it already holds `&main` from the previous message and the comparison would otherwise pass even if no box appeared. Whether ShowError uses its argument directly or looks for the asking window first, the main window is the only sensible result at that point, so the check does not tie the program to either approach.

Two includes follow from this: QAbstractButton for the button lookup and stdexcept for std::runtime_error. The opening comment should also mention the answers and the error messages, since it describes what the tests cover. The new tests go right after the default-button test, before the F10 test, so the message-box cases stay together and still run before any test that comes later.

@@ -1,10 +1,12 @@
 // What every window shares: Qt's own texts in Japanese, F10 for the menu bar, no "What's This?",
-// and questions shown over the window that asks, with the default button asked for.
+// and questions shown over the window that asks, with the default button asked for, an answer of
+// its own for each button, and errors in their own words.
 
 #include "books/forms/messagebox_prompter.h"
 #include "books/forms/ui_conventions.h"
 #include "forms/offscreen_screen.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -21,16 +23,34 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Runs `look` on the message box as soon as it is up, then presses `key` in it.
-void WhenBoxShows(const std::function<void(QMessageBox*)>& look, Qt::Key key = Qt::Key_Return) {
-    QTimer::singleShot(0, [look, key] {
+// The button of `box` that reads `text`, or nullptr.
+QAbstractButton* ButtonWithText(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Runs `look` on the message box as soon as it is up, then clicks the button that reads `press`,
+// or presses Enter when `press` is empty.
+void WhenBoxShows(const std::function<void(QMessageBox*)>& look, const QString& press = QString()) {
+    QTimer::singleShot(0, [look, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(box);
-        QTest::keyClick(box, key);
+        if (press.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        QAbstractButton* button = ButtonWithText(box, press);
+        if (!button)
+            box->reject(); // otherwise the box stays open and the test never ends
+        QVERIFY2(button, qPrintable(press));
+        button->click();
     });
 }
 
@@ -67,6 +87,12 @@
         WhenBoxShows([&](QMessageBox* box) { parent = box->parentWidget(); });
         main.activateWindow();
         prompter.message(QStringLiteral("完了しました"), QStringLiteral("完了確認"));
+        QCOMPARE(parent, &main);
+
+        // An error reported there is shown over it as well.
+        parent = nullptr;
+        WhenBoxShows([&](QMessageBox* box) { parent = box->parentWidget(); });
+        sora::ShowError(&main, QStringLiteral("保存できません"));
         QCOMPARE(parent, &main);
     }
 
@@ -87,6 +113,12 @@
             << int(Buttons::OkCancel) << int(Answer::Cancel) << "キャンセル" << int(Answer::Cancel);
         QTest::addRow("not offered keeps yes")
             << int(Buttons::YesNo) << int(Answer::Ok) << "はい" << int(Answer::Yes);
+        QTest::addRow("yes/no/cancel, no")
+            << int(Buttons::YesNoCancel) << int(Answer::No) << "いいえ" << int(Answer::No);
+        QTest::addRow("cancel not offered keeps yes")
+            << int(Buttons::YesNo) << int(Answer::Cancel) << "はい" << int(Answer::Yes);
+        QTest::addRow("ok not offered beside cancel keeps yes")
+            << int(Buttons::YesNoCancel) << int(Answer::Ok) << "はい" << int(Answer::Yes);
     }
     void defaultButtonAsAsked() {
         QFETCH(int, buttons);
@@ -101,6 +133,90 @@
                                     sora::Buttons(buttons), sora::Answer(preferred));
         QCOMPARE(shown, defaultText);
         QCOMPARE(int(a), enter);
+    }
+
+    // A clicked button gives its own answer while another one is the default, and the box offers
+    // no more buttons than asked for.
+    void eachButtonGivesItsAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("expected");
+        using sora::Answer;
+        using sora::Buttons;
+        QTest::addRow("yes/no: yes")
+            << int(Buttons::YesNo) << int(Answer::No) << "はい" << 2 << int(Answer::Yes);
+        QTest::addRow("yes/no: no")
+            << int(Buttons::YesNo) << int(Answer::Yes) << "いいえ" << 2 << int(Answer::No);
+        QTest::addRow("yes/no/cancel: yes")
+            << int(Buttons::YesNoCancel) << int(Answer::Cancel) << "はい" << 3 << int(Answer::Yes);
+        QTest::addRow("yes/no/cancel: no")
+            << int(Buttons::YesNoCancel) << int(Answer::Yes) << "いいえ" << 3 << int(Answer::No);
+        QTest::addRow("yes/no/cancel: cancel") << int(Buttons::YesNoCancel) << int(Answer::Yes)
+                                               << "キャンセル" << 3 << int(Answer::Cancel);
+        QTest::addRow("ok/cancel: cancel") << int(Buttons::OkCancel) << int(Answer::Ok)
+                                           << "キャンセル" << 2 << int(Answer::Cancel);
+    }
+    void eachButtonGivesItsAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, preferred);
+        QFETCH(QString, press);
+        QFETCH(int, offered);
+        QFETCH(int, expected);
+        sora::MessageBoxPrompter prompter;
+        int shown = 0;
+        WhenBoxShows([&](QMessageBox* box) { shown = int(box->buttons().size()); }, press);
+        const sora::Answer a =
+            prompter.askWithDefault(QStringLiteral("確認"), QStringLiteral("確認"),
+                                    sora::Buttons(buttons), sora::Answer(preferred));
+        QCOMPARE(shown, offered);
+        QCOMPARE(int(a), expected);
+    }
+
+    // Asked without a default, a box shows its text and caption as given, and Enter answers Yes,
+    // or OK where there is no Yes.
+    void enterAnswersYesOrOk_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("enter");
+        using sora::Answer;
+        using sora::Buttons;
+        QTest::addRow("ok") << int(Buttons::Ok) << int(Answer::Ok);
+        QTest::addRow("yes/no") << int(Buttons::YesNo) << int(Answer::Yes);
+        QTest::addRow("yes/no/cancel") << int(Buttons::YesNoCancel) << int(Answer::Yes);
+        QTest::addRow("ok/cancel") << int(Buttons::OkCancel) << int(Answer::Ok);
+    }
+    void enterAnswersYesOrOk() {
+        QFETCH(int, buttons);
+        QFETCH(int, enter);
+        const QString text = QStringLiteral("変更があります。\n破棄していいですか");
+        const QString caption = QStringLiteral("破棄の確認");
+        sora::MessageBoxPrompter prompter;
+        QString shownText;
+        QString shownCaption;
+        WhenBoxShows([&](QMessageBox* box) {
+            shownText = box->text();
+            shownCaption = box->windowTitle();
+        });
+        sora::Answer answer = sora::Answer::No;
+        answer = prompter.ask(text, caption, sora::Buttons(buttons));
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(int(answer), enter);
+    }
+
+    // A failed operation reports the error's own message, from an exception as from a text.
+    void errorsShowTheirOwnMessage() {
+        const QString message = QStringLiteral("データを保存できません");
+        QString shown;
+        WhenBoxShows([&](QMessageBox* box) { shown = box->text(); });
+        sora::ShowError(nullptr, std::runtime_error(message.toStdString()));
+        QCOMPARE(shown, message);
+
+        shown.clear();
+        WhenBoxShows([&](QMessageBox* box) { shown = box->text(); });
+        sora::ShowError(nullptr, message);
+        QCOMPARE(shown, message);
     }
 
     // F10 opens the first menu of the window's menu bar, as on Windows.
